When `symdata --check` fails, it only says that the code moved, so whoever runs the build must compare the section tables by hand. The failure should also show which executable sections differ, with their address and size in each program, or say that a program has none.

`Check` builds a layout for each program and succeeds only when the first layout is not empty and the two are equal. Any other outcome prints the same sentence, that the code of one program moved against the other. The layouts already hold a string with the name, address and size of each executable section, so the answer to "what moved" is at hand when the check fails, but it is thrown away.

I want to report from those strings instead of gathering section data a second time. They join decimal numbers with spaces, which is enough for comparing but poor to read, since ELF tools usually print addresses in hexadecimal. So I also change the text that each string carries: the address and size become labelled hexadecimal numbers. The name and both full values are still in the string, so equal layouts stay equal and different ones stay different, and the result of the check does not change.

Suppose `.text` lies at address 4096 in both programs, with size 8192 in the first and 8256 in the final one. Today the strings are `.text 4096 8192` and `.text 4096 8256`, and the user sees neither. Afterwards the existing sentence is followed by one line per program, giving `.text at 0x1000, size 0x2000` for the first and `.text at 0x1000, size 0x2040` for the final one. A section that is identical in both is not listed, and one that exists in a single program appears under that program alone.

An empty layout also fails the check, and there the sentence about moved code misleads, so the report says that no executable sections were found in that program. If both programs had the same sections in a different order, the check would still fail and no section would be listed, which I accept as very unlikely. The first sentence and the return value 1 stay as they are. A test should pin down a resized section, a section present on one side only, an unreadable program, and silence with status 0 for equal layouts.

@@ -426,8 +426,11 @@
     GElf_Shdr shdr;
     if (gelf_getshdr(scn, &shdr) == nullptr || (shdr.sh_flags & SHF_EXECINSTR) == 0) continue;
     const char* name = elf_strptr(file.elf, strndx, shdr.sh_name);
-    layout.push_back(std::string(name != nullptr ? name : "?") + " " +
-                     std::to_string(shdr.sh_addr) + " " + std::to_string(shdr.sh_size));
+    char place[64];
+    std::snprintf(place, sizeof(place), " at 0x%llx, size 0x%llx",
+                  static_cast<unsigned long long>(shdr.sh_addr),
+                  static_cast<unsigned long long>(shdr.sh_size));
+    layout.push_back(std::string(name != nullptr ? name : "?") + place);
   }
   return layout;
 }
@@ -437,6 +440,16 @@
   if (!a.empty() && a == b) return 0;
   std::fprintf(stderr, "symdata: the code of %s moved against %s; its symbol data is wrong\n",
                final_program, first);
+  // The sections of each program that the other does not have at the same place and size.
+  auto report = [](const char* program, const std::vector<std::string>& own,
+                   const std::vector<std::string>& other) {
+    if (own.empty()) std::fprintf(stderr, "  %s: no executable sections found\n", program);
+    for (const std::string& section : own)
+      if (std::find(other.begin(), other.end(), section) == other.end())
+        std::fprintf(stderr, "  %s: %s\n", program, section.c_str());
+  };
+  report(first, a, b);
+  report(final_program, b, a);
   return 1;
 }
 
